line_count reports what it read but not how long the reading took. Anyone using it as a baseline has to time the whole process from outside, which mixes in start-up and the folder walk and gives one sample per run. Let `line_count -p PASSES FILE|FOLDER` read the same files PASSES times and print `pass P seconds S` for each good pass, ahead of the usual summary. A pass that fails or whose totals differ from the previous pass should end the run with exit status 1. A PASSES that is not a positive whole number gets the usage message, which should mention the option. Runs with a single argument must behave as they do now.

Today `main` accepts exactly one argument, walks it with `MessageFiles`, hands each path to `CountFile` and prints one line with files, lines and input. No clock is involved anywhere in that sequence. The only way to get a duration is to time the process from outside, and that figure covers process start, the directory walk and the allocation of the 1 MiB buffer as well as the reads. For a tool whose point is probably to be compared with other scanners, the read time is the interesting number.

A single outside measurement has a second weakness: it is one sample. The first read of a folder may have to go to the disk, while a later one is probably served from the operating system's file cache. Several passes inside one process, each with its own time, let the reader see that difference instead of guessing at it. I therefore print one line per pass and do not reduce them to an average or a minimum, because either would hide the slow first pass.

The range-for in `main` calls `MessageFiles(argv[1])` directly in its header, so the walk sits next to the reading. I move that result into a `paths` vector built once, before the loop over passes. The walk is then outside every measurement, and all passes read the same list in the same order. The buffer is also created before the loop, so allocating it and filling it with zeros is not charged to the first pass. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a pass.

Compatibility decides how the arguments are read. The option is recognised only when `argc` is 4 and `argv[1]` is `-p`; with `argc` equal to 2 the single argument is always a path, even if it happens to be spelled `-p`. Without the option `passes` is 1 and `timed` is false, so standard output holds only the summary line, as it does now. In a timed run the summary still comes last and keeps its format, so a script that takes the last line keeps working.

Take a folder with two files, one containing `a\nb\n` and the other `c\n`. Passing just the folder prints `files 2 lines 3 input 6`, both now and afterwards. Passing `-p 3` and the folder makes `argc` 4, which today gives the usage message and exit status 2. With the new code it prints three lines, starting `pass 1 seconds`, `pass 2 seconds` and `pass 3 seconds`, followed by the same `files 2 lines 3 input 6`. The summary describes one pass, not the sum of three, because each pass counts into a fresh `Totals` that then replaces the previous one.

The count needs strict parsing, because a benchmark that quietly runs a different number of passes is misleading. `std::from_chars` takes no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `0`, `-2`, `3x` and an empty string all make `ParsePasses` return 0, and `main` answers with the usage message and status 2. `std::atoi` would turn `3x` into 3 without complaint.

A time is only worth printing if the pass did the whole job. If `CountFile` returns false for any path, the rest of that pass still runs, as it does today, but no time is printed for it and no further pass starts. This also avoids repeating the same complaint about an unreadable file on every pass. The summary then holds the totals of the failed pass, and for a single-argument run this is the present behaviour, including exit status 1.

The files may also change while the passes run, for example when a message is appended to one of them. The times would then refer to different amounts of work. I compare each pass with the one before it through a small `Matches` member on `Totals`, covering all three counters. A mismatch writes a message naming the pass to stderr, ends the run and leads to status 1. A rewrite that keeps all three numbers equal goes unnoticed, which is acceptable because the amount of input is still the same.

Tests should pin down that a single argument gives only the summary line, and that `-p 3` gives three numbered pass lines before an identical summary. The seconds should be checked for format only, never for a value. The rejected counts above should each give status 2, and `-p 2` with a path that does not exist should give no pass line and status 1. The mismatch case is hard to trigger reliably from outside, so I would leave it to review.

@@ -4,7 +4,16 @@
 // summary line:
 //
 //   files F lines L input I
+//
+// With -p PASSES the same files are read that many times. Each pass then gets a line of its own
+// ahead of the summary, timed without the folder walk:
+//
+//   pass P seconds S
+//
+// A pass that fails, or whose totals differ from the pass before it, ends the run untimed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +29,10 @@
     long files = 0;
     long long lines = 0;
     long long input = 0;
+
+    bool Matches(const Totals& other) const {
+        return files == other.files && lines == other.lines && input == other.input;
+    }
 };
 
 // Every regular file below the folder, in byte order of their paths.
@@ -60,18 +73,42 @@
     return ok;
 }
 
+// The number of passes asked for, or 0 if the text is not a positive whole number.
+int ParsePasses(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int passes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, passes);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: line_count FILE|FOLDER\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    const int passes = timed ? ParsePasses(argv[2]) : 1;
+    if ((argc != 2 && !timed) || passes == 0) {
+        std::fprintf(stderr, "usage: line_count [-p PASSES] FILE|FOLDER\n");
         return 2;
     }
+    const std::vector<std::string> paths = MessageFiles(argv[argc - 1]);
     std::vector<char> buffer(1 << 20);
     Totals totals;
     bool ok = true;
-    for (const std::string& path : MessageFiles(argv[1]))
-        ok = CountFile(path, buffer, totals) && ok;
+    for (int pass = 0; ok && pass < passes; ++pass) {
+        Totals counted;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& path : paths)
+            ok = CountFile(path, buffer, counted) && ok;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (ok && pass > 0 && !counted.Matches(totals)) {
+            std::fprintf(stderr, "line_count: pass %d counted different totals\n", pass + 1);
+            ok = false;
+        }
+        totals = counted;
+        if (timed && ok)
+            std::printf("pass %d seconds %.6f\n", pass + 1, spent.count());
+    }
     std::printf("files %ld lines %lld input %lld\n", totals.files, totals.lines, totals.input);
     return ok ? 0 : 1;
 }
